The per-call checks of the checking store cost more than the rules need, and in a fuzz target that time comes straight out of the number of inputs tried. Fixed-width fields are examined byte by byte even when they are mostly padding. A group's code gets the full field check again in group_set_code, although the same bytes passed it at lookup. A text is searched for from the start of the line again after the code was found. Make these checks cheaper for a well-behaved plug-in. What is accepted, which rule is reported first, the message wording and the replayed answers must stay the same.

This code runs inside a fuzz loop, between begin_line and end_line for each line the plug-in is given. A correct plug-in passes every check, so the passing path is the one that decides throughput, and the failing path runs at most once before the process aborts. I want the passing path to do less work without weakening any rule.

The most expensive function is check_field. It first walks the whole width with a FUZZ_CHECK per byte to look for a zero, then walks backwards one byte at a time over the padding, and finally calls memmem over the whole line. The widths are 8 bytes for a code and 80 for a text. A fuzz build is probably compiled with sanitizer and coverage instrumentation, in which case each of those byte steps costs several times what it would in a plain build.

Take the text "AB" padded to 80 bytes. At present the first loop does 80 comparisons and the second removes 78 blanks one at a time, which leaves end at 2. With the new code, one memchr call replaces the first loop. unpadded_size then drops nine blank 8-byte words, stops at the word that holds "AB", and removes its last six blanks in the byte loop. The result is again 2, so the search still looks for "AB".

I considered testing for zero bytes with the same word-sized loads and merging both scans into one pass. I decide against it because of buffers that are too short. If a plug-in passes a terminated string in a buffer of three bytes, the present loop reports the zero byte at position 2 and never reads beyond it. A word load would read past the buffer before any rule is reported. memchr is specified to read as if byte by byte and to stop at the first match, so it keeps that report, including the position, which is now the distance from bytes to the zero.

The word loads in unpadded_size are safe because they come after the memchr check, when the full width has already been read. They go through memcpy, so alignment does not matter. Eight equal bytes make the same integer in either byte order, so the constant needs no variant. The trailing byte loop also keeps the function correct for a width that is not a multiple of eight.

The second cost is plain repetition. group_lookup runs check_field on the code and then copies it to state.code. group_set_code runs check_field on its own argument and then requires it to equal state.code. When the two are equal, the second check_field can only repeat the first answer, because the contract puts both calls in the same command and a command belongs to one line. So I compare first and call check_field only when the comparison fails.

The order of reports has to survive that reversal. Today a code with a zero byte, or one that is not text of the line, is reported as such, and only a well-formed but different code gets "not the code that was looked up". In the mismatch branch I therefore call check_field first and report the wrong code after it. For a looked-up "AB" and a later "CD" that does not occur in the line, both versions say that the field is not text of the line.

For the comparison I use strncmp and not memcmp. state.code has passed check_field and so contains no zero byte, which means that strncmp returning 0 implies that all 8 bytes are equal. With a short terminated buffer, strncmp stops at the zero, the comparison fails, and check_field reports the zero byte as it does now. A memcmp placed ahead of check_field would be entitled to read the full width first.

The third cost is the search. After the code has been found, the text is searched for from the first byte of the line, although fields are probably taken from the line in order. I keep the offset just past the last match in state.found_end and let line_has start there. This is only a guess about where the field is, so it must not become a rule: the present check accepts a field anywhere in the line, and a miss has to fall back to the part that was skipped.

Suppose the line is "G AB Alpha" and the code is "AB". The match is at offset 2, so found_end becomes 4. A search for "Alpha" then covers the six bytes from offset 4 and matches at 5, where the present code covers all ten bytes. If the text were "G", the first search would miss, and the second would look at the first four bytes and match at 0. Both versions accept both texts.

The fallback needs care with matches that straddle the offset. Any match left to find starts before found_end, so it ends no later than found_end + size - 1, and I search that much of the line, capped at line_size. In the same line, "B Alpha" starts at 3, before the offset, and the second search covers all ten bytes and finds it. check_field returns early when end is 0, so size is at least 1 and the subtraction cannot wrap. begin_line sets found_end to 0, because an offset from a longer line could lie beyond the end of the next one.

The last part is expect, which runs for operations called from update_run. Its three checks each carry a failure call with its own arguments. I test the three conditions together and return, and move the reporting into refuse, which is noreturn and repeats the tests in today's order: outside update_run, then wrong handle, then wrong step. The compiler will probably keep that code out of the hot path. state.calls is still incremented before anything is tested, so call_count is unaffected. I expect this to bring less than the field work.

None of the new code calls next_random. This matters because each answer depends on how many draws came before it, and an extra draw would change how saved inputs replay. One thing still has to be checked: if this code is instrumented for coverage, the counters of the old byte loops no longer contribute to the fuzzer's feedback. I think that loss is small, since those loops reflect field padding and not the logic of the plug-in.

A test should pin down acceptance and first-reported rule together. Useful cases are a field that is all blanks, a text that fills all 80 bytes, a text that occurs only before the code, and one that straddles the end of the code. On the failing side I would check a short terminated code given to group_set_code, a well-formed but different code, and a call that has both a wrong handle and a wrong step. Throughput should be compared on one fixed corpus, since I have only reasoned about the cost here.

@@ -70,6 +70,9 @@
   // Borrowed from the caller until end_line; check_field searches it.
   const char *line = nullptr;
   size_t line_size = 0;
+  // Offset in line just past the last field found there, where line_has begins its next search.
+  // Never more than line_size.
+  size_t found_end = 0;
 };
 
 State state;
@@ -96,18 +99,27 @@
 // Results the plug-in must not depend on.
 int32_t any_result() { return static_cast<int32_t>(next_random()); }
 
+// Reports the rule broken by a call that expect turned down. The rules are tested again in a fixed
+// order, so a call that breaks several is reported for the first of them. Separate from expect so
+// that the calls that break none do not carry the reporting with them.
+[[noreturn]] void refuse(const char *op, uint32_t handle, Step from) {
+  FUZZ_CHECK(state.in_line, "%s called outside update_run", op);
+  FUZZ_CHECK(handle == state.handle, "%s given handle %u, store_open wrote %u",
+             op, handle, state.handle);
+  fuzz_failure(__FILE__, __LINE__, "%s called after %s, expected after %s", op,
+               name_of(state.step), name_of(from));
+}
+
 // Counts a call that update_run made, with the handle store_open wrote,
 // right after from (or also_from).
 void expect(const char *op, uint32_t handle, Step from, Step also_from) {
   // The step is only compared here; the calling operation moves it on once its own arguments have
   // passed.
   state.calls++;
-  FUZZ_CHECK(state.in_line, "%s called outside update_run", op);
-  FUZZ_CHECK(handle == state.handle, "%s given handle %u, store_open wrote %u",
-             op, handle, state.handle);
-  FUZZ_CHECK(state.step == from || state.step == also_from,
-             "%s called after %s, expected after %s", op, name_of(state.step),
-             name_of(from));
+  if (state.in_line && handle == state.handle &&
+      (state.step == from || state.step == also_from))
+    return;
+  refuse(op, handle, from);
 }
 
 void expect(const char *op, uint32_t handle, Step from) {
@@ -122,18 +134,55 @@
              op);
 }
 
+// The size of a field without the blanks that pad it on the right. Reads the field in words, so
+// the caller must know that all of its width is there.
+size_t unpadded_size(const char *bytes, size_t width) {
+  // Eight blanks; equal bytes give the same value in either byte order.
+  const uint64_t blanks = 0x2020202020202020u;
+  uint64_t word = 0;
+  size_t end = width;
+  // A short text is mostly padding, so whole words of it go first: "AB" padded to 80 bytes loses
+  // nine words here and leaves six blanks to the byte loop.
+  while (end >= sizeof word) {
+    std::memcpy(&word, bytes + end - sizeof word, sizeof word);
+    if (word != blanks) break;
+    end -= sizeof word;
+  }
+  while (end > 0 && bytes[end - 1] == ' ') end--;
+  return end;
+}
+
+// Whether the line holds these bytes, of which there must be at least one. They may be anywhere in
+// it; starting behind the last field found is only a guess that saves time when it is right.
+bool line_has(const char *bytes, size_t size) {
+  const void *found = memmem(state.line + state.found_end,
+                             state.line_size - state.found_end, bytes, size);
+  if (found == nullptr && state.found_end > 0) {
+    // A match that is left must start before found_end, but it may reach past it.
+    size_t rest = state.found_end + size - 1;
+    if (rest > state.line_size) rest = state.line_size;
+    found = memmem(state.line, rest, bytes, size);
+  }
+  if (found == nullptr) return false;
+  state.found_end =
+      static_cast<size_t>(static_cast<const char *>(found) - state.line) + size;
+  return true;
+}
+
 void check_field(const char *op, const char *bytes, size_t width) {
-  for (size_t i = 0; i < width; i++)
-    FUZZ_CHECK(bytes[i] != '\0', "%s: zero byte at %zu of a %zu-byte field", op,
-               i, width);
+  // memchr reads no further than the first zero byte, so a terminated string in a buffer that is
+  // too short is reported here and not read past its end.
+  const char *zero =
+      static_cast<const char *>(std::memchr(bytes, '\0', width));
+  FUZZ_CHECK(zero == nullptr, "%s: zero byte at %zu of a %zu-byte field", op,
+             static_cast<size_t>(zero - bytes), width);
   // Padding is cut off before the search because it need not occur in the line: "AB" padded to
   // eight bytes gives end = 2, and only "AB" is looked for.
-  size_t end = width;
-  while (end > 0 && bytes[end - 1] == ' ') end--;
+  size_t end = unpadded_size(bytes, width);
   // An all-blank field is valid, but its first byte is a space and would fail the next check.
   if (end == 0) return;
   FUZZ_CHECK(bytes[0] != ' ', "%s: field is not left-justified", op);
-  FUZZ_CHECK(memmem(state.line, state.line_size, bytes, end) != nullptr,
+  FUZZ_CHECK(line_has(bytes, end),
              "%s: field \"%.*s\" is not text of the line", op,
              static_cast<int>(end), bytes);
 }
@@ -168,7 +217,8 @@
 int32_t group_lookup(uint32_t handle, const char *code) {
   begin_command("group_lookup", handle);
   check_field("group_lookup", code, RECORD_STORE_CODE_WIDTH);
-  // Kept so that group_set_code can be held to the same bytes, padding included.
+  // Kept so that group_set_code can be held to the same bytes, padding included. They have passed
+  // check_field for this line, which group_set_code relies on.
   std::memcpy(state.code, code, RECORD_STORE_CODE_WIDTH);
   int32_t answer = lookup_answer();
   state.step = answer != 0 ? Step::group_absent : Step::group_known;
@@ -183,9 +233,15 @@
 
 int32_t group_set_code(uint32_t handle, const char *code) {
   expect("group_set_code", handle, Step::group_begun);
-  check_field("group_set_code", code, RECORD_STORE_CODE_WIDTH);
-  FUZZ_CHECK(std::memcmp(code, state.code, RECORD_STORE_CODE_WIDTH) == 0,
-             "group_set_code: not the code that was looked up");
+  // The code that was looked up has passed check_field in this line, so the same bytes need no
+  // second check. It holds no zero byte, so strncmp finds it equal only over the full width, and
+  // stops early in a code that was cut short.
+  if (std::strncmp(code, state.code, RECORD_STORE_CODE_WIDTH) != 0) {
+    // A field that is wrong in itself is reported as that first.
+    check_field("group_set_code", code, RECORD_STORE_CODE_WIDTH);
+    fuzz_failure(__FILE__, __LINE__,
+                 "group_set_code: not the code that was looked up");
+  }
   state.step = Step::group_coded;
   return any_result();
 }
@@ -290,6 +346,8 @@
   state.commands_in_line = 0;
   state.line = line;
   state.line_size = size;
+  // An offset into the previous line could lie beyond the end of this one.
+  state.found_end = 0;
 }
 
 void end_line() {
